After "save all" or "load all", the main window says nothing about the outcome. If some files could not be written, or the chosen files matched no device, it looks the same as a complete success.

Please show a short result in the main window once either action has run. For saving, show how many configurations were written out of how many devices. For loading, show how many devices were changed, how many files were chosen, and how many device type mismatches the user declined. The result should disappear by itself after a few seconds, must not need a click, and should not appear when the file or folder dialog is cancelled.

Both handlers already receive the information the user is missing and drop it. `saveAllButtonPressed` calls `Corvane::NodeConfigFile::saveAll(nodes, folder, "MAIN")` as a plain statement, and `loadAllButtonPressed` does the same with `loadAll`. `saveAll` returns the number of files written and `loadAll` returns the number of nodes changed. Failures go to the log under "MAIN", which someone working in the window has little reason to open.

The weakness is clearest in partial results. Suppose five devices are known and the chosen folder accepts only three of the files. `saveAll` returns 3, the handler ignores it, and the window looks exactly as it does after five successful writes. Loading has the same problem: two files whose MAC addresses belong to no known device give 0, and the user may well assume the devices have been configured.

I want a display that does not interrupt. A message box would be simple, but it would demand a click after every successful run, and it would block any code that calls these public slots directly, as the window's tests do with `loadAllButtonPressed`. Changing the button's tool tip would avoid that, but nobody sees a tool tip without hovering. `MainWindow` is a `QMainWindow`, so `statusBar()` is available without a new member, and `showMessage` takes a timeout. I choose 8000 ms, held in `kResultMessageMs`, which is long enough to read one line.

The cost of `statusBar()` is that it creates a bar on first use, and a visible empty bar would take a strip of height from the lists for good. So the constructor hides the bar right after `setupUi` and connects `messageChanged` to a small lambda that makes it visible only while the text is not empty. When the timeout expires, Qt clears the message, the signal arrives with an empty string, and the bar is hidden again. This assumes that the form has no status bar with permanent content of its own. That is probably so, but it still has to be checked.

The wording goes into two small functions in the unnamed namespace, `saveResultText` and `loadResultText`, so the handlers stay short and each text is put together in one place. They use `MainWindow::tr`, which is static and public, because the other texts the user reads in the constructor are translated too. I phrase the counts as "Configurations saved: 3 of 5" and not as a sentence around the number, which avoids a separate singular form for 1.

For saving, the total comes from the `nodes` list taken before the dialog opens, the same list that is handed to `saveAll`. Devices found while the dialog is open therefore do not distort the comparison. I subtract `nodes.count(nullptr)` so that an empty entry does not count as a device that failed to save. With five devices and three files written, the present code shows nothing, whereas the new code shows "Configurations saved: 3 of 5 (see the log for failures)". With five out of five, the part in parentheses is left out. With no devices at all, the text is "No devices to save", because "0 of 0" reads like a fault.

For loading, the returned count alone is not enough. A zero can mean that no file matched, or that the user answered no when asked about a differing device type. The handler already passes a lambda for that question, so I let it increment a local `declined` when the answer is no and return the same answer as before. `loadAll` uses the callback during the call, so capturing the local by reference should be safe. The counter counts declined questions, not devices, and the text says "declined device type mismatches" for that reason.

Take two chosen files, one applied to a device and one declined. Today the window shows nothing. Afterwards it shows "Devices changed: 1 (files chosen: 2), declined device type mismatches: 1". If neither file matches a device, it shows "No device changed (files chosen: 2)".

Cancelling needs care. The save handler already returns on an empty folder, so it stays silent. The load handler currently passes an empty file list on to `loadAll`, which should do nothing with it. I return early there, because otherwise a cancelled dialog would be reported as "No device changed (files chosen: 0)". The `READ_ONLY` check at the top of the load handler stays first, so a read-only session shows no result either.

Tests can stay on public ground by setting stand-in dialogs and reading `statusBar()->currentMessage()` after the slot has run. They should pin down a complete save, a save with no devices, a load that matches nothing, a declined mismatch, and empty text after a cancelled dialog. One more check is worth having: the bar is hidden after construction, and `clearMessage()` hides it again once a result has been shown.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -38,6 +39,31 @@
 namespace {
 constexpr int kStatusIntervalMs = 250;
 const QSize kIconSize(30, 30);
+// How long the result of "save all" or "load all" stays in the status bar.
+constexpr int kResultMessageMs = 8000;
+
+// What "save all" did: `written` files for `nodeCount` nodes.
+QString saveResultText(int written, int nodeCount)
+{
+    if (nodeCount == 0)
+        return MainWindow::tr("No devices to save");
+    QString text = MainWindow::tr("Configurations saved: %1 of %2").arg(written).arg(nodeCount);
+    if (written < nodeCount)
+        text += MainWindow::tr(" (see the log for failures)");
+    return text;
+}
+
+// What "load all" did with `fileCount` chosen files; `declined` counts the
+// device type questions answered with no.
+QString loadResultText(int changed, int fileCount, int declined)
+{
+    QString text = changed == 0
+        ? MainWindow::tr("No device changed (files chosen: %1)").arg(fileCount)
+        : MainWindow::tr("Devices changed: %1 (files chosen: %2)").arg(changed).arg(fileCount);
+    if (declined > 0)
+        text += MainWindow::tr(", declined device type mismatches: %1").arg(declined);
+    return text;
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -58,6 +84,11 @@
     sacn = services.sacn ? services.sacn : sACN::sACN::getInstance();
 
     ui->setupUi(this);
+    // The status bar takes room only while it has something to say.
+    statusBar()->hide();
+    connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString& text) {
+        statusBar()->setVisible(!text.isEmpty());
+    });
     setWindowTitle(tr("Varnick Ostrel %1 [build_time: %2 @ %3]")
                        .arg(QLatin1String(kProgramVersion), QLatin1String(kBuildDate), QLatin1String(kBuildTime)));
 
@@ -344,7 +375,10 @@
     const QString folder = configDialogs.chooseSaveFolder(this);
     if (folder.isEmpty())
         return;
-    Corvane::NodeConfigFile::saveAll(nodes, folder, "MAIN");
+    const int written = Corvane::NodeConfigFile::saveAll(nodes, folder, "MAIN");
+    // An empty entry is no node that failed to save.
+    const int nodeCount = nodes.size() - nodes.count(nullptr);
+    statusBar()->showMessage(saveResultText(written, nodeCount), kResultMessageMs);
 }
 
 void MainWindow::loadAllButtonPressed()
@@ -354,11 +388,18 @@
         return;
     const QList<Corvane::I_CorvaneDevice*> nodes = corvane->getDevices();
     const QStringList files = configDialogs.chooseFilesToLoad();
-    Corvane::NodeConfigFile::loadAll(files, nodes, *corvane,
-        [this](const QString& fileType, const QString& nodeType) {
-            return configDialogs.confirmTypeMismatch(this, fileType, nodeType);
+    if (files.isEmpty())
+        return;
+    int declined = 0;
+    const int changed = Corvane::NodeConfigFile::loadAll(files, nodes, *corvane,
+        [this, &declined](const QString& fileType, const QString& nodeType) {
+            const bool accepted = configDialogs.confirmTypeMismatch(this, fileType, nodeType);
+            if (!accepted)
+                ++declined;
+            return accepted;
         },
         "MAIN");
+    statusBar()->showMessage(loadResultText(changed, files.size(), declined), kResultMessageMs);
 }
 
 } // namespace Ostrel::UI
